When the device does not answer at start-up, the poller tries the link again later, but two kinds of failed try are handled badly. If the first device to answer is one the description is not made for, the error leaves the poll round, so the pages get no update and never learn the reason. If the link opens but is lost while the identity is being read, the retry delay starts over and stays at 2 s. Both should count as ordinary failed tries: link down with its reason, delay growing to 10 s. A mismatch found during start-up must still stop the server.

`Connect` has two users with different needs. The constructor wants a device that does not match the description to stop the server with a `UserError`. `Round` wants a try that either brings the link up or leaves it down for the next try. `Connect` chooses between the two outcomes by `everConnected_`, and that flag does not say which of the two is calling.

The gap is a start with a silent device. The first try fails with an ordinary exception, the link is marked down and the server starts, with `everConnected_` still false. When a later try from `Round` reaches a device of another type, `RequireMatch` throws, `!everConnected_` holds, and a `UserError` is thrown. The handler for `UserError` in `Connect` rethrows it on purpose, and `Round` calls `Connect` without a handler, so the exception leaves the poll round.

A poll round also reads the process values and publishes to the pages, and all of that comes after the reconnect. The exception skips it, and it skips the line that doubles `retryDelay_` as well. The page therefore keeps whatever it last heard, most likely the text of the first failure, although the server now knows something more useful. What the worker thread does with an exception from `Round` still has to be checked, but no handling there can recover the rest of that round.

The second problem is the order of the steps in `Connect`. It sets `linkUp_`, `linkText_` and `retryDelay_ = 1s` as soon as the device has been accepted, and only then sends commands 13 and 12. A refusal of either command is ignored, but a lost link escapes to the outer handler and the try fails. By then the back-off has already been reset, so the doubling in `Round` always starts from 1 s.

Take a link that opens and identifies the device but dies on command 13 each time. `retryDelay_` begins at 1 s. Under the present order, the first retry sets it to 1 s, fails, and `Round` doubles it to 2 s. The next retry sets it to 1 s again and ends at 2 s again, and so on for as long as the fault lasts. With the reset placed after the two commands, the waits are 1, 2, 4, 8, 10 and 10 s, which is what the comment in `Round` already promises.

For the mismatch, take a silent device at start and a wrong one at the first retry. Today `Round` ends with a `UserError` and `retryDelay_` stays at 1 s. With the exception caught in `Round` and handed to `LinkLost`, the link is down with the mismatch as its text, the delay becomes 2 s, and the round goes on to `ProcessVariables` and the rest. A wrong device on every later try takes the same path, because `everConnected_` stays false until a device is accepted.

I catch the `UserError` in `Round` rather than changing the condition in `Connect`. Turning every mismatch into a `hart::LinkError` would take away the constructor's way to stop the start, which has to stay. Setting `everConnected_` after a failed start would give the flag a false meaning. A parameter that says who is calling would change the class declaration for something that one handler at the call site expresses. The handler names only `UserError`, since `Connect` already turns any other standard exception into a lost link.

Moving the success state after the commands should not disturb the commands themselves. They go through `s_`, which is set before them, and `linkUp_` is state of the worker that the session probably knows nothing about. `carriers_.reset()` and `everConnected_ = true` stay where they are: a device that passed the check has been connected, even if the link dies a moment later. A refused command 13 or 12 is still ignored, so such a device still comes up and resets the delay.

In `Round` I also fold the two nested conditions into one. The test is the same: online, link down, and at least `retryDelay_` since `lastTry_`. It keeps the new handler at a readable depth. The comments on the mismatch, on the rethrow and at the call in the constructor need new wording, because they should now say that a `UserError` stops the server only when it comes from the constructor.

A test should pin down three things. A mismatch during construction still gives a `UserError`. A silent start followed by a wrong device gives a round that returns normally and publishes a link that is down with the mismatch text, and a right device afterwards brings the link up. A link that fails on command 13 at every try waits longer each time, up to 10 s, and a try that completes puts the delay back to 1 s.

@@ -70,6 +70,9 @@
     // against it.
     expected_ = ddonline::DescriptionIdentity(*d_, ddonline::Description::DefaultLibrary());
     if (options.offlineFile.empty()) {
+        // A device the description is not made for stops the start here with a `UserError`. A link
+        // that does not come up is only marked down: `Round` tries it again, and takes a mismatch
+        // found then as one more failed try.
         Connect();
     } else {
         offlineLink_ = std::make_unique<OfflineLink>();
@@ -118,19 +121,17 @@
         try {
             device_->RequireMatch(options_.force);
         } catch (const ddonline::OnlineError& e) {
-            // A mismatch before any connection succeeded stops the start with a `UserError`. A
-            // later one becomes a lost link, retried by `Round`.
+            // Before any connection has succeeded, a mismatch is a `UserError`: it stops the start
+            // when the constructor connects, and is a failed try when `Round` does. After one has
+            // succeeded, it is a lost link, retried by `Round`.
             if (!everConnected_) throw UserError(e.what());
             throw hart::LinkError(device_->mismatch);
         }
         s_ = &device_->session;
         everConnected_ = true;
         carriers_.reset();
-        linkUp_ = true;
-        linkText_ = device_->link.Describe();
-        // A success resets the back-off to 1 s.
-        retryDelay_ = 1s;
-        // The identity, tag, descriptor, date and message once.
+        // The identity, tag, descriptor, date and message once, before the link counts as up: a
+        // link lost here is a failed try, which must not start the back-off over.
         for (int command : {13, 12}) {
             try {
                 // A device's refusal of either command is ignored; a lost link escapes to the
@@ -139,8 +140,13 @@
             } catch (const ddonline::OnlineError&) {
             }
         }
+        // Only a try that came this far is a success, and resets the back-off to 1 s.
+        linkUp_ = true;
+        linkText_ = device_->link.Describe();
+        retryDelay_ = 1s;
     } catch (const UserError&) {
-        // Passed out so the caller can stop with the message.
+        // Passed out so the caller can decide: the constructor stops with the message, `Round`
+        // marks the link down with it.
         throw;
     } catch (const std::exception& e) {
         // Any other failure marks the link down instead of throwing.
@@ -251,13 +257,18 @@
 // ---- the poller ----
 
 void Worker::Round() {
-    if (online() && !linkUp_) {
-        // Reconnects only once the delay has passed since the last try. Failed tries double it up
-        // to 10 s: 1, 2, 4, 8, 10, 10 s.
-        if (Clock::now() - lastTry_ >= retryDelay_) {
+    // Reconnects only once the delay has passed since the last try. Failed tries double it up to
+    // 10 s: 1, 2, 4, 8, 10, 10 s.
+    if (online() && !linkUp_ && Clock::now() - lastTry_ >= retryDelay_) {
+        try {
             Connect();
-            if (!linkUp_) retryDelay_ = std::min<std::chrono::milliseconds>(retryDelay_ * 2, 10s);
-        }
+        } catch (const UserError& e) {
+            // No device was accepted since the start, and the one that answers now is not one the
+            // description is made for. The server already runs, so the pages are shown why the
+            // link is down, and the right device may still be connected later.
+            LinkLost(e.what());
+        }
+        if (!linkUp_) retryDelay_ = std::min<std::chrono::milliseconds>(retryDelay_ * 2, 10s);
     }
     std::vector<std::string> names = ProcessVariables();
     for (const auto& n : StatusVariables()) names.push_back(n);
